Text collection for the prompt context has its own recursive folder traversal, while file signatures and path lists go through the shared `ProjectWalk::walk`. The rules for skipping names, opening subfolders and recognising virtual environments are therefore applied in two places. A later change to one place could make the context and the change reports disagree about what belongs to the project.

Please make text collection use the shared walk too, keeping its own narrower depth, count, size and extension limits. `collectText`, `projectContext`, `fileSignatures` and `walkPaths` must return exactly what they return today.

The text behind the prompt context is gathered by `collectTree`, a complete recursive traversal of its own. It lists a folder, skips hidden names and the names `ProjectWalk::isSkippedName` knows, takes a stat of each entry, opens subfolders with `openSub`, tests them with `ProjectWalk::isVirtualEnv`, and recurses with a longer prefix. Signatures and path lists do the same work through `ProjectWalk::walk`, where a small visitor only decides what to accept and what to do with each file.

The cost of this is duplication of policy. `collectTree` borrows two predicates from `ProjectWalk`, but it has to remember to call them, in the right order, next to its own copy of the `openat` flags. If the shared walk gains another rule about which folders count as part of a project, signatures pick it up and the prompt context does not. A model would then be given files that the change report for the same project never mentions, or the reverse.

The shared walk already offers the hooks that text collection needs. A visitor can refuse a name before the stat, refuse a folder by name and depth, refuse it again once it is open, and refuse a file by name and stat. `ProjectRules` implements these for the ordinary project scan. So I can derive a `TextWalk` visitor from `ProjectRules`, narrow three of the answers, and inherit the virtual environment test instead of repeating it.

The alternative is to keep `collectTree` and move only the repeated conditions into a helper. That would shorten it, but it would leave two recursions with two ways of opening a folder, and that is the part most worth having once. Extending `ProjectWalk::walk` with a return value for stopping is also possible, but it would alter an interface that the checkpoint store probably relies on too, for the sake of one visitor.

The one thing the shared walk lacks is early termination. Today a false result from `take` makes `collectTree` return false, and each level above passes that on. `projectContext` depends on this: its callback appends a closing note when the budget would be exceeded, then returns false. If the callback were called again, it could append the note twice, or even add a later, smaller file that still fits.

I handle this with a `stopped` flag in the visitor. `file` sets it from the result of `take`, and `skipName` returns true for every name while it is set. Because `skipName` is the first question asked about an entry, no further stat, open or read takes place. The remaining names of the folders still open are listed and discarded, which is slightly more work than unwinding at once, but it needs no file content and I accept it in exchange for leaving the walk's interface alone.

Take a folder `src` whose listing gives `a.md`, `b.md` and `c.md`, followed by `z.md` in the project folder, and suppose `take` returns false for `b.md`. Under the present lines the inner `collectTree` returns false after `b.md`, and the outer one returns false before reaching `z.md`. With the visitor, `stopped` becomes true at `b.md`, `c.md` is passed over by name, the walk goes back to the project folder, and `z.md` is passed over the same way. In both cases `take` receives exactly `a.md` and `b.md`.

The limits need care because they end a branch and not the whole collection. `collectTree` tests `depth > kTextDepth || count > kTextMaxFiles` on entry and returns true, so the parent carries on with its other entries. I express the opposite condition as `mayEnter`, which is `depth <= kTextDepth && count <= kTextMaxFiles`, and ask it in `wantDir` with the child's depth. A refused folder is then passed over and its siblings continue, as before.

The boundaries stay where they are. `kTextDepth` is 6, so a folder at depth 6 is entered and one at depth 7 is not. `kTextMaxFiles` is 60, and since the comparison is strict, a folder met with a count of 60 is still entered and one met with 61 is not. If the project folder lists 70 readable `.md` files and then a `docs` folder, all 70 are taken and `docs` is refused, under the old lines and the new ones. It would be tempting to turn 60 into a hard cap while I am here, but that would change what the model is shown, so I leave it.

The starting folder is a special case. `collectTree` runs its entry test on it too, whereas the walk asks `wantDir` only about folders it finds below the start. `collectFrom` therefore calls `mayEnter(depth)` itself before it starts. This matters when `collectText` is given a list that already holds entries, because it passes `out.size()` as the initial count: a list of 61 entries must still gain nothing from the call.

Hidden names differ between the two scans. The ordinary project rules record hidden files and only refuse to enter hidden folders, while text collection ignores both. `TextWalk::skipName` therefore tests for the leading dot before it asks `ProjectRules::skipName`. Without that test, something like `.prettierrc.json` would suddenly be included, since its extension is `json`. The base rule also passes over the application's own temporary names, but those begin with a dot and are excluded already.

File handling moves across unchanged in substance. `wantFile` keeps the comparison with `kTextMaxBytes`, so a file of exactly 200,000 bytes is accepted and one of 200,001 is not, and it keeps the `textExt` lookup. It replaces the base rule's larger size limit, which would be redundant here. Reading stays capped at the same limit, and a file that cannot be read or is not valid UTF-8 returns early, before `count` is raised. The key that `walk` supplies is the prefix plus the name, the same string `collectTree` builds.

Once both scans use visitors, opening the root and computing the key prefix is also common to them. A small `walkFolder` template does this for `walkFrom` and `collectFrom`, and a root that does not open still yields nothing. `openSub` has no remaining purpose, and `openat` was the reason for `fcntl.h`, so that include goes as well. The comments that describe a separate traversal, or say that exceeding the budget ends the walk, have to be corrected.

Tests should pin the equivalence where it could slip. One should place text files in folders at depth 6 and 7 and expect only the first. One should start `collectText` with 61 entries and expect no more. One should hold a hidden `.json` file and a virtual environment and find neither in the result. For `projectContext`, files in a subfolder and beside it, with a budget that the first block exceeds, should yield the closing note exactly once. Cases with several files in one folder should not assume an order, because entries come in the listing's order.

@@ -1,8 +1,8 @@
 /*
  * Scans a project folder in three ways: file signatures (modification time and size) for telling
  * what changed, a bounded set of text files for context, and a list of files that can be
- * previewed. Signatures and path lists go through ProjectWalk::walk with a visitor that records
- * each file. Text is collected by its own recursive walk with depth, count and size limits.
+ * previewed. Signatures, path lists and text all go through ProjectWalk::walk: one visitor records
+ * each file, another reads the text files within its own depth, count and size limits.
  * changesSince compares a SignatureMap taken earlier by fileSignatures with one taken now, so the
  * map must be captured before the change. It then reads the added and modified files back for a
  * report whose size is kept to a budget.
@@ -18,7 +18,6 @@
 
 #include <QCollator>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,8 +29,8 @@
 
 namespace {
 
-// A walk that starts deeper than kWalkDepth records nothing; collectTree stops at kTextDepth, and
-// its file count is checked only when a folder is entered.
+// A walk that starts deeper than kWalkDepth records nothing; TextWalk enters no folder deeper than
+// kTextDepth, and its file count is checked only when a folder is entered.
 constexpr int kWalkDepth = 8;
 constexpr int kTextDepth = 6;
 constexpr qsizetype kTextMaxFiles = 60;
@@ -61,9 +60,14 @@
     return entries.startsWith(prefix) ? entries.mid(prefix.size()) : entries;
 }
 
-// O_NOFOLLOW makes a symlinked folder fail to open and O_DIRECTORY refuses anything but a folder;
-// collectTree then skips the entry.
-Fd openSub(int dir, const char* raw) { return Fd(::openat(dir, raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); }
+// Walks `folder` with `visitor`, its keys relative to `base`; a folder that does not open yields
+// nothing.
+template <typename Visitor>
+void walkFolder(const QString& folder, const QString& base, int depth, Visitor& visitor) {
+    const Fd root = SafeFs::openRoot(folder);
+    if (root)
+        ProjectWalk::walk(root.get(), keyPrefix(folder, base), depth, visitor);
+}
 
 // Whole seconds plus nanoseconds as a fraction, so two writes within one second still differ.
 double mtimeOf(const struct stat& st) {
@@ -82,61 +86,53 @@
 void walkFrom(const QString& folder, const QString& base, int depth, Record&& record) {
     if (depth > kWalkDepth)
         return;
-    Fd root = SafeFs::openRoot(folder);
-    if (!root)
-        return;
     RecordingWalk<std::remove_reference_t<Record>> visitor(record);
-    ProjectWalk::walk(root.get(), keyPrefix(folder, base), depth, visitor);
-}
-
-// Text collection; `take` returns false to stop the whole walk. Returns false once stopped.
+    walkFolder(folder, base, depth, visitor);
+}
+
+// ProjectRules narrowed to text collection: no hidden names, only the textExt() extensions, and the
+// kText limits. `take` gets each file's key and text and returns false to end the collection.
 template <typename Take>
-bool collectTree(int dir, const QString& prefix, int depth, qsizetype& count, Take& take) {
-    // Reaching a limit returns true, which ends only this branch; a false from `take` unwinds
-    // every level.
-    if (depth > kTextDepth || count > kTextMaxFiles)
-        return true;
-    SafeFs::DirList list(dir);
-    const char* raw = nullptr;
-    QString name;
-    while (list.next(raw, name)) {
-        // Hidden names and the tool and build folders are neither read nor entered.
-        if (name.startsWith(QLatin1Char('.')) || ProjectWalk::isSkippedName(name))
-            continue;
-        struct stat st;
-        if (!SafeFs::statAt(dir, raw, st))
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            Fd sub = openSub(dir, raw);
-            // A folder that fails to open or is a virtual environment is skipped without stopping
-            // the walk.
-            if (sub && !ProjectWalk::isVirtualEnv(sub.get()) &&
-                !collectTree(sub.get(), prefix + name + QLatin1Char('/'), depth + 1, count, take))
-                return false;
-            continue;
-        }
-        // The size is checked from stat before reading, and the read is capped at the same limit.
-        if (!S_ISREG(st.st_mode) || st.st_size > kTextMaxBytes || !textExt().contains(extensionOf(name)))
-            continue;
+struct TextWalk : ProjectWalk::ProjectRules {
+    qsizetype count;
+    Take& take;
+    bool stopped = false;
+    TextWalk(qsizetype taken, Take& t) : count(taken), take(t) {}
+
+    // A folder refused at a limit is passed over alone; the entries beside it are still visited.
+    bool mayEnter(int depth) const { return depth <= kTextDepth && count <= kTextMaxFiles; }
+
+    // ProjectWalk::walk cannot be stopped, so once `take` has refused, every later name is skipped
+    // before anything is read.
+    bool skipName(const QString& name) const {
+        return stopped || name.startsWith(QLatin1Char('.')) || ProjectRules::skipName(name);
+    }
+    bool wantDir(const QString& name, int childDepth) const {
+        return mayEnter(childDepth) && ProjectRules::wantDir(name, childDepth);
+    }
+    // The size is checked from stat before reading, and the read is capped at the same limit.
+    bool wantFile(const QString& name, const struct stat& st) const {
+        return st.st_size <= kTextMaxBytes && textExt().contains(extensionOf(name));
+    }
+    void file(int dir, const QString& name, const QString& key, const struct stat&) {
         const auto bytes = SafeFs::readFileAt(dir, name, kTextMaxBytes);
         if (!bytes)
-            continue;
+            return;
         // Files that are not valid UTF-8 are skipped and not counted.
         auto text = SafeFs::decodeUtf8(*bytes);
         if (!text)
-            continue;
+            return;
         ++count;
-        if (!take(prefix + name, std::move(*text)))
-            return false;
-    }
-    return true;
-}
+        stopped = !take(key, std::move(*text));
+    }
+};
 
 template <typename Take>
 void collectFrom(const QString& folder, const QString& base, int depth, qsizetype count, Take&& take) {
-    Fd root = SafeFs::openRoot(folder);
-    if (root)
-        collectTree(root.get(), keyPrefix(folder, base), depth, count, take);
+    TextWalk<std::remove_reference_t<Take>> visitor(count, take);
+    // The walk asks wantDir only about folders below the first, which is tested here.
+    if (visitor.mayEnter(depth))
+        walkFolder(folder, base, depth, visitor);
 }
 
 // Sorting with codePointLess keeps each report list in a fixed order, independent of the map's.
@@ -209,7 +205,7 @@
 
 // Each file is cut to 30,000 graphemes with a note, then wrapped in a "###" heading and a fence.
 // The budget counts the whole block, heading included; the first block that would exceed it adds a
-// closing note instead and ends the walk.
+// closing note instead and ends the collection.
 QString projectContext(const QString& path, qsizetype budget) {
     QString result;
     qsizetype used = 0;
